While an output file is being written, its bytes sit in a hidden `.name.tmp.XXXXXX` file in the target's folder. If the process is killed or crashes at that point, the file stays there, possibly large and half written, and nothing removes it later. Where the file system allows it, an interrupted write should leave no file behind, and the folder should show no temporary file while bytes are still being produced. A brief temporary name just before the final replacement is acceptable. Where the system does not support this, outputs must still be written as today, with the same permissions and error texts.

`AtomicFileWriter::open` creates its temporary file under a real name from the start. It builds `"." + base + ".tmp." + uniqueSuffix()` in the target's folder, opens it with `O_CREAT | O_EXCL`, and keeps the name in `temp_`. From then until the rename in `commit()`, the folder holds a visible entry.

The only cleanup for that entry is the `unlink` in `abort()`, which is ordinary code in the process. A SIGKILL, an unhandled SIGINT or SIGTERM, or a crash ends the process before that code runs. The name was random, so a later run does not reuse it, and the leftovers accumulate.

Take an output `out/mesh.obj`. Under the present lines, `open` creates something like `out/.mesh.obj.tmp.aB3xQ9` with mode 0666 less the umask. If the process is killed halfway through the writing, `out/mesh.obj` is untouched, which is right, but `out/.mesh.obj.tmp.aB3xQ9` stays with half of the bytes in it.

A signal handler that unlinks pending names is one possible answer. It cannot catch SIGKILL, and it would make this code take over signals that belong to the application. Sweeping old `.tmp.` files at the next start is worse, because such a file may belong to another process that is writing at that moment. I want the kernel to do the cleanup.

Linux offers this with `O_TMPFILE`: an inode in the folder's file system with no directory entry, which is freed when its last descriptor closes, however the process ends. `open` tries this first and leaves `temp_` empty. An empty `temp_` together with `inPlace_` false therefore means that the file has no name yet, so the class needs no further member. In `abort()`, closing `fd_` is then enough to discard the file.

For the same `out/mesh.obj`, the new lines open `out/` with `O_TMPFILE`, and the folder shows no new entry while the bytes arrive. A kill halfway leaves the folder as it was. On a normal finish, `commit()` sets the permissions and calls `fsync`, then links the inode as for example `out/.mesh.obj.tmp.kT7w2Z` and renames that over the target. The slow part, the `fsync`, is done before the name appears, so only the link, the `close` and the `rename` remain in the window where a kill could leave an entry.

I considered linking straight to the target when it does not exist yet, which would close even that window. However, `linkat` refuses an existing name, so replacing a file needs the temporary name anyway. The link also has to happen while the descriptor is open, so a failing `close` would then report an error with the target already in place. Going through the temporary name for new and replaced files alike keeps the rename as the last step that can fail.

The link uses `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor, traditionally needs a capability that ordinary users lack. The `/proc` form fails when `/proc` is not mounted, and it would be a pity to learn that only after writing everything. `openUnnamed` therefore checks the path with `access` right away and reports failure if it is not there, so that `open` uses a named file instead.

Several file systems do not support `O_TMPFILE`, and older kernels reject it with varying error codes. I do not try to tell those codes apart. Any failure of `openUnnamed` leads to `createNamed`, which does what the present loop does: up to 100 names, retrying only on `EEXIST`. A missing or unwritable folder then fails in that second call with the same `errno` as today, so the error text is the same. In these environments a killed process can still leave its file, which the task accepts.

One case remains: the unnamed file was created, but `linkat` is refused at commit, for example by a sandbox policy. Today that output succeeds, so it must not start to fail. `moveToNamed` creates a named file, copies the bytes into it, applies the permissions, syncs it and puts its descriptor in `fd_`. Reading the bytes back is the reason why the unnamed file is opened with `O_RDWR`, not `O_WRONLY`. The copy writes the data twice, but only where the link was refused.

If that copy fails midway, `temp_` already holds the new name and `fd_` the new descriptor, so `fail`, which probably ends in `abort()`, closes and unlinks it. If creating the named file fails, `temp_` stays empty and the `errno` of that attempt is reported. For a folder that was removed in the meantime this is `ENOENT`, which is also what the rename would have given.

Permissions follow the present rules. A new file is created with 0666 so that the kernel applies the umask, and a replacement starts at 0600 and receives `mode_` through `fchmod` before the `fsync`. `O_TMPFILE` takes the same mode argument. I put `fchmod` and `fsync` into one helper, `settleFile`, because the copied file needs both as well, with the same tolerance for `EINVAL` and `EROFS`. In-place outputs skip this whole block, as they do now.

The name is still cut to 200 bytes of the base name to stay within a folder entry's limit, and the suffix generator is still the one used. Both ways of taking a name, creating and linking, share one retry loop, so the limit and the `EEXIST` rule cannot drift apart. Callers such as `writeFileAtomically` need no change, since the signatures and the results stay as they are.

A test should open a writer in an empty folder, write more than the buffer holds, and check that the folder lists nothing where `O_TMPFILE` works there. After `commit()` it should hold exactly the target with the right bytes. A forked child that writes and then calls `_exit` without committing should leave the folder empty under the same condition. Further cases should pin the umask for a new file, the kept mode for a replaced one, and a target that becomes a directory before `commit()`, which must fail and leave no temporary entry. The refused link is hard to provoke without a sandbox, so that path has to be checked by reading or under a seccomp filter.

@@ -410,10 +410,36 @@
 
 constexpr std::size_t kWriteBuffer = std::size_t(1) << 20;
 constexpr int kMaxLinkHops = 40; // as the kernel's limit for a path
+constexpr int kNameAttempts = 100; // temporary names tried before giving up
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A name for the temporary file of `target`, in the same folder. It stays
+// within the 255 bytes a folder entry allows.
+std::string temporaryName(const std::string& target) {
+    const std::string dir = folderOf(target);
+    std::string base = target.substr(dir.size());
+    if (base.size() > 200) base.resize(200);
+    return dir + "." + base + ".tmp." + uniqueSuffix();
+}
+
+// Offers temporary names for `target` to `take` until it accepts one, which
+// goes into `name`. `take` returns false with errno set; only a name that is
+// taken already (EEXIST) leads to another try. Returns 0 or the errno.
+template <typename Take>
+int takeTemporaryName(const std::string& target, std::string& name, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = temporaryName(target);
+        if (take(candidate.c_str())) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Follows a chain of symbolic links that ends at a name that does not exist
@@ -437,6 +463,79 @@
         path = !next.empty() && next[0] == '/' ? next : folderOf(path) + next;
     }
     return ELOOP;
+}
+
+// The permissions a temporary file is created with. A new file gets 0666 for
+// the kernel to apply the umask: reading the umask would mean setting it,
+// which races with threads that create files at the same time. A file that
+// replaces another is private until settleFile() gives it the permissions.
+mode_t creationMode(bool keepMode) { return keepMode ? 0600 : 0666; }
+
+// The name under which the system shows an open descriptor of this process.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `target`: the kernel frees it
+// with its last descriptor, however the process ends. Returns -1 when the
+// file system has no such files, or when linkUnnamed() could not name it
+// later because /proc is missing.
+int openUnnamed(const std::string& target, mode_t mode) {
+    const std::string dir = folderOf(target);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a temporary file for `target` that has a name from the start.
+// Returns 0 or the errno; `fd` is -1 on failure.
+int createNamed(const std::string& target, mode_t mode, std::string& name, int& fd) {
+    return takeTemporaryName(target, name, [&](const char* candidate) {
+        fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+}
+
+// Gives the file of openUnnamed() a temporary name. Returns 0 or the errno.
+int linkUnnamed(int fd, const std::string& target, std::string& name) {
+    const std::string source = descriptorPath(fd);
+    return takeTemporaryName(target, name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Gives a completely written file its final permissions (`mode` when
+// `keepMode`, else those it was created with) and flushes it to disk.
+// Returns 0 or the errno.
+int settleFile(int fd, bool keepMode, mode_t mode) {
+    if (keepMode && ::fchmod(fd, mode) != 0) return errno;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
+
+// Copies the whole of `from` to `to`. Returns 0 or the errno.
+int copyAll(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+    std::vector<char> block(kWriteBuffer);
+    for (;;) {
+        const ssize_t n = readFully(from, block.data(), block.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(n))) return errno;
+    }
+}
+
+// For a system that refuses to name the unnamed file `fd`: copies it to a
+// named temporary file, settles that one and puts its descriptor in `fd`.
+// Returns 0 or the errno; `name` is set as soon as the named file exists.
+int moveToNamed(int& fd, const std::string& target, bool keepMode, mode_t mode, std::string& name) {
+    int copy = -1;
+    if (const int e = createNamed(target, creationMode(keepMode), name, copy)) return e;
+    const int e = copyAll(fd, copy);
+    ::close(fd);
+    fd = copy;
+    return e != 0 ? e : settleFile(fd, keepMode, mode);
 }
 
 // The standard output or error descriptor that is the file `st` describes, or -1.
@@ -498,25 +597,16 @@
         keepMode_ = true;
     }
 
-    // The temporary name stays within the 255 bytes a folder entry allows.
-    const std::string dir = folderOf(target_);
-    std::string base = target_.substr(dir.size());
-    if (base.size() > 200) base.resize(200);
-    // A new file is created with 0666 for the kernel to apply the umask:
-    // reading the umask would mean setting it, which races with threads that
-    // create files at the same time. A replaced file keeps its permissions.
-    std::string name;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        name = dir + "." + base + ".tmp." + uniqueSuffix();
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode_ ? 0600 : 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        const int e = errno;
+    // Best a file without a name, which a killed process cannot leave behind;
+    // temp_ stays empty until commit() names it. Where that is not possible,
+    // a named one, whose creation also gives the reason of a failure.
+    const mode_t mode = creationMode(keepMode_);
+    fd_ = openUnnamed(target_, mode);
+    if (fd_ >= 0) return true;
+    if (const int e = createNamed(target_, mode, temp_, fd_)) {
         target_.clear();
         return refuse(e);
     }
-    temp_ = name;
     return true;
 }
 
@@ -548,12 +638,18 @@
     flushBuffer();
     if (failure_) return fail(failure_);
     if (!inPlace_) {
-        if (keepMode_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return fail(errno);
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
+        const auto mode = static_cast<mode_t>(mode_);
+        if (const int e = settleFile(fd_, keepMode_, mode)) return fail(e);
+        // A file without a name gets one only now that it is on disk, since
+        // a process killed from here to the rename leaves it in the folder.
+        if (temp_.empty() && linkUnnamed(fd_, target_, temp_) != 0) {
+            if (const int e = moveToNamed(fd_, target_, keepMode_, mode, temp_)) return fail(e);
+        }
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno);
+    // The temporary file has a name by now, from open() or from above.
     if (!inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
     temp_.clear();
     abort(); // resets the state; nothing is left to remove
@@ -561,6 +657,7 @@
 }
 
 void AtomicFileWriter::abort() {
+    // A temporary file without a name is gone once its descriptor is closed.
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     fd_ = -1;
